The drawer tests write out the sequence that opens a node frame, draws the drawer and closes the frame in three places, once with a slightly different time step. Each test should state just what is special about its frame, with existing checks unchanged, so the sequence cannot drift between tests.

The `draw` helper opens a node frame, draws the drawer and closes the frame, but it always uses `kRect` and has no way to put a panel on top. Two tests need something slightly different, so they repeat the sequence by hand. One calls `cover(kRect)` before `end_frame()`, and the other draws into a rect only 60 high. In both, the detail that matters is buried among calls that the helper already makes. The copies have also drifted: the short drawer passes a time step of 0.016f, while the other two pass 1.0f / 60.0f.

I extend the helper with two trailing parameters, the rect and whether a panel covers it, whose defaults are `kRect` and false. Calls that pass just a drawer, a model and perhaps a time therefore keep their meaning. A second helper for covered frames would still repeat the begin, draw and end calls, which is the duplication I want gone. The cover has to sit inside the helper because it must be registered after the drawer's nodes and before the frame ends. A caller could not add it once `draw` has returned, since the frame is closed by then.

For the covered case, the present lines draw at time 1.0f into `kRect`, then cover `kRect`. With the new lines, `draw(drawer, model, 1.0f, kRect, true)` makes the same calls with the same values, so a covered LEVEL UP press must still leave `level_ups` at 0. For the short drawer, the rect stays {200, 0, 430, 60} and the time stays 1.0f, but the step goes from 0.016 to about 0.0167. That step probably only feeds the scroll easing, and a freshly built drawer has an offset and target of 0, so there is nothing to ease.

The covered test keeps its first, uncovered draw, because the control's rect is read from that frame before the panel goes on. The comment on registration order moves into the helper beside the `cover` call it explains. The existing checks already pin down both situations: the `level_ups` expectation for the covered press, and `ASSERT_GT(button.y, 60.0f)` with the rejected press for the short drawer. No new case is needed.

@@ -35,11 +35,16 @@
 }
 
 // One frame, with the nodes it registers read by the events that follow, as in the window.
-void draw(SheetDrawer& drawer, const Model& model, float now = 1.0f) {
+// `covered` lays a panel over the whole of `rect`.
+void draw(SheetDrawer& drawer, const Model& model, float now = 1.0f, const SDL_FRect& rect = kRect,
+          bool covered = false) {
   // Opening and closing a frame around the draw means the nodes this draw registers are the ones
   // later handle_event calls hit-test against.
   ui::frame_nodes().begin_frame(1.0f);
-  drawer.draw(test::Page::get().painter(), model, kRect, now, 1.0f / 60.0f);
+  drawer.draw(test::Page::get().painter(), model, rect, now, 1.0f / 60.0f);
+  // The cover is registered after the drawer's nodes in the same frame, so it lies over them
+  // when a press is tested.
+  if (covered) ui::frame_nodes().cover(rect);
   ui::frame_nodes().end_frame();
 }
 
@@ -247,14 +252,7 @@
       draw(drawer, model);
       const SDL_FRect control = c.control(drawer);
       ASSERT_GT(control.w, 0.0f);
-      if (covered) {
-        ui::frame_nodes().begin_frame(1.0f);
-        drawer.draw(test::Page::get().painter(), model, kRect, 1.0f, 1.0f / 60.0f);
-        // The cover is registered after the drawer's nodes in the same frame, so it lies over them
-        // when the press is tested.
-        ui::frame_nodes().cover(kRect);
-        ui::frame_nodes().end_frame();
-      }
+      if (covered) draw(drawer, model, 1.0f, kRect, true);
       const bool used = drawer.handle_event(test::press_at(), control.x + control.w / 2, control.y + control.h / 2);
       EXPECT_EQ(level_ups, covered ? 0 : c.level_ups);
       // Only a level-up press counts as used. The skills toggle never does, even when it acts.
@@ -273,11 +271,7 @@
   int level_ups = 0;
   drawer.on_level_up = [&] { ++level_ups; };
   // A drawer only 60 high: the button below its compact header falls outside it.
-  ui::frame_nodes().begin_frame(1.0f);
-  // The drawer is only 60 high, so the compact header fills it and the level-up button is placed
-  // below its bottom.
-  drawer.draw(test::Page::get().painter(), model, SDL_FRect{200.0f, 0.0f, 430.0f, 60.0f}, 1.0f, 0.016f);
-  ui::frame_nodes().end_frame();
+  draw(drawer, model, 1.0f, SDL_FRect{200.0f, 0.0f, 430.0f, 60.0f});
   const SDL_FRect button = drawer.level_up_rect();
   ASSERT_GT(button.y, 60.0f);
   EXPECT_FALSE(drawer.handle_event(test::press_at(), button.x + 4, button.y + 4));
